Field width does not work when a package record, a profile record or a lookup result is written to a stream. With std::setw set, the padding lands around the type name at the start, and the rest of the rendering follows it. The columns of a debug listing therefore do not line up, and the text has a gap inside it. The width should apply to each rendering as a whole, on the side the stream's alignment asks for and with its fill character, as it does for a string. Without a width, the output must stay exactly as it is today.

A stream's field width applies to the next formatted insertion and is then reset to zero. The operators here do not write a rendering as one insertion. StructRenderer inserts the type name first, then the opening brace, then each field. The first insertion uses up the width, so the padding goes to the type name alone and the rest follows unpadded. render_record starts with the same StructRenderer constructor, so described records behave the same way as the three lookup results.

Take an OutputBinding whose binding is named logits and whose base is 0. Its text is OutputBinding { binding: "logits", base: 0 }, which is 44 characters. With std::setw(50), the present code pads the 13 characters of OutputBinding to 50 and then writes the other 31, so the result is 81 characters with 37 leading spaces. With std::left, the 37 spaces sit between the name and the brace, which is worse. The wanted result is 6 spaces and the 44 characters, before or after the text depending on alignment.

The length of a rendering is only known once it is finished, so padding requires building the text first. I put that in one file-local helper, render_padded, which takes the stream and a callable that renders to whatever stream it is given. When os.width() is zero, it calls the callable on os directly. Otherwise it renders into a std::ostringstream and inserts the resulting string into os. The standard string inserter then does the padding, honours the fill character and the alignment, and resets the width, so I do not have to reimplement any of those rules.

I considered always building the string, which would be simpler by one branch. An application rendering can be long, though, since a segment's data prints byte by byte, and records nest. Each nested operator would build its own string and copy it into its parent's. With the check on the width, the common case streams straight through as it does now. When the outermost record is padded, the temporary stream starts with width zero, so the records inside it write directly into that one buffer.

The temporary stream must not change how the content looks. Today a caller who sets std::hex gets integers in hexadecimal, and the stream's locale can group digits. I therefore copy the flags and the locale to the temporary stream. For example, a load_base of 311296 under std::hex prints as 4c000 with or without a width. copyfmt would also work, but it copies the width, which I would have to clear again, and the tied stream and exception mask, which a string buffer does not need.

For the described records, I do not want to touch every operator. They all call render_record unqualified, and that name currently comes from a using-declaration. Replacing the declaration with a file-local template of the same name, which forwards to detail::render_record through render_padded, reaches the operators in both qel_package and its nested profile namespace. The shared detail::render_record stays as it is. The three lookup operators build a StructRenderer themselves, so each of them passes its rendering to render_padded explicitly.

A width smaller than the text adds no padding and truncates nothing, because that is how string insertion behaves. detail::render_text also serves the error rendering, which calls it directly, so I leave it alone. The binding pointers in OutputBinding and NamedBinding are dereferenced exactly as before, inside the callable, and the callable runs before the operator returns, so capturing by reference is safe.

A test should pin the padded OutputBinding case above for both right and left alignment, with a fill character such as a dot, and check that os.width() is zero afterwards. It should do the same for one described record, for instance HostPage { index: 1, size: 64 }, which is 31 characters and needs 9 fill characters at width 40. A nested record under a width would show that only the outermost rendering is padded. An unpadded rendering should still compare equal to today's text, and a padded TileLoadImage under std::hex should still print its numbers in hexadecimal.

@@ -1,5 +1,7 @@
 // The debug renderings (operator<<) of every record and enumeration.
 #include "lib/debug_render.hpp"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -39,8 +41,33 @@
 
 }  // namespace detail
 
-using detail::render_record;
 using detail::StructRenderer;
+
+namespace {
+
+// Calls render with the stream to write to. A field width set on os pads the finished text as a
+// whole, as it does for a string, instead of only the record's name. The flags and the locale of
+// os apply inside the text either way.
+template <class Render>
+std::ostream& render_padded(std::ostream& os, Render render) {
+  if (os.width() == 0) {
+    render(os);
+    return os;
+  }
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  render(text);
+  return os << text.str();
+}
+
+// detail::render_record, padded as a whole.
+template <class Record>
+std::ostream& render_record(std::ostream& os, const Record& record) {
+  return render_padded(os, [&](std::ostream& out) { detail::render_record(out, record); });
+}
+
+}  // namespace
 
 // Each record's operator hands the whole record to render_record, so the fields printed follow
 // that record's field description.
@@ -90,27 +117,33 @@
 std::ostream& operator<<(std::ostream& os, const OutputBinding& found) {
   // found.binding has to point to a live binding, because it is dereferenced here; only its name
   // is printed, not the binding itself.
-  return StructRenderer(os, "OutputBinding")
-      .field("binding", found.binding->name)
-      .field("base", found.base)
-      .finish();
+  return render_padded(os, [&](std::ostream& out) {
+    StructRenderer(out, "OutputBinding")
+        .field("binding", found.binding->name)
+        .field("base", found.base)
+        .finish();
+  });
 }
 
 // Same rule as OutputBinding: binding must not be null, and only the kind and the binding's name
 // appear.
 std::ostream& operator<<(std::ostream& os, const NamedBinding& found) {
-  return StructRenderer(os, "NamedBinding")
-      .field("kind", found.kind)
-      .field("binding", found.binding->name)
-      .finish();
+  return render_padded(os, [&](std::ostream& out) {
+    StructRenderer(out, "NamedBinding")
+        .field("kind", found.kind)
+        .field("binding", found.binding->name)
+        .finish();
+  });
 }
 
 // Unlike the two lookups above, the tile image is printed in full next to its load base.
 std::ostream& operator<<(std::ostream& os, const TileLoadImage& loaded) {
-  return StructRenderer(os, "TileLoadImage")
-      .field("load_base", loaded.load_base)
-      .field("image", loaded.image)
-      .finish();
+  return render_padded(os, [&](std::ostream& out) {
+    StructRenderer(out, "TileLoadImage")
+        .field("load_base", loaded.load_base)
+        .field("image", loaded.image)
+        .finish();
+  });
 }
 
 namespace profile {
